The two hand-over tests that follow the game into level 3 say that it keeps running there, but they only compare the level and part numbers at each retrace. A game that enters level 3 and then stands still keeps both numbers, so it would pass. Please make both tests fail when level 3 stops rendering frames soon after it has been entered, with a message that says so. The existing checks on level and part must stay as strict as they are, including ending the test at the first wrong retrace.

Both tests end their look at level 3 with the same loop: from the retrace where level 3 is first seen to the end of the run, the level number must be 3 and the part must be 1. The comment in the first test promises more, namely that the first part keeps running. Two numbers that stay constant cannot show that. Retraces keep arriving while the game waits, so a hung level 3 fills the vector with identical entries and every assertion in the loop holds.

What is missing is a value that moves only when the game does its work. The program already keeps one: FrameCounter, documented as the frames rendered since the part start. Look() copies the game's globals into Seen at each retrace, so adding this value as one more field there gives both tests a history of it without touching the watch callbacks. I prefer it to IdleFrames, which depends on the hero standing without input, and to the view position, which may rightly stay the same in a run that has no key events.

I don't want to read only the last value of the counter. A part start sets it back, and the retrace where level 3 first shows up probably falls inside the part start, so the first value could still belong to level 2. If the history reads 340, 0, 1, 1, 2, comparing the last value with the first says the game went backwards, although two frames were rendered. Counting the upward steps between neighbouring retraces gives 2, and a restart in the middle of the run costs at most a step. If several frames ever fell between two retraces they would count as one, which errs on the low side and is acceptable for a lower bound.

The threshold needs some care. A part start renders frames of its own, so asking for more than zero would let a game through that stops right after it. Asking for a rate per retrace would tie the tests to the length of the fade-in, which is not their subject. I settle on more than 10 steps. That should lie above what the part start renders by itself and far below what a running level gives in the rest of these runs. Both figures are my inference, so the bound has to be confirmed by running the two tests once.

Two inputs show the difference. Take a run in which the counter goes 0, 1, 2 and then stays at 2 while level and part stay at 3 and 1. The present loop passes it, whereas the new check counts 2 steps, finds that 2 is not greater than 10 and fails with the message that level 3 stands still. Now take 100 retraces in which the counter goes up at every second one: that gives about 50 steps, and the check passes as the loop does today.

Since both tests need the same thing, I put the loop and the new check into one helper instead of writing the count out twice. The level and part assertions move there with their retrace index in the output. The step count is a small function of its own, because the reason for counting steps deserves its own comment.

Moving the assertions has one side effect to handle. A fatal assertion inside a helper returns only from the helper, so the first test would go on to its arena comparisons after a wrong level, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there. The frame check itself is an EXPECT, so the arena comparisons in the first test still report when only the frames are missing.

The new field has to sit in the same position in the struct and in the brace initialiser of Look(), because the initialisation goes by order. I put it after common_fill, ahead of the two sheet arrays, whose empty braces stay at the end. The fill checks next to both calls stay as they are, and no check of level 2's own frames is part of this.

@@ -27,18 +27,44 @@
 struct Seen {
   int level, part, bonus, counter, map_width, camera_mode, x, y, add_x, add_y, start_position;
   int fill, common_fill;  // MegaFill, CommonDataFill
+  int frames;             // FrameCounter
   bool sheets[6];
   bool heap_sheets[6];
 };
 
 Seen Look() {
   Seen s{LevelNumber, LEVELPART, BonusCountState, S(kBonusWait), BlockMap.width, CameraMode, EdgeXAbsPos, EdgeYAbsPos,
-         AddVehX,     AddVehY,   StartPosition,   MegaFill,      CommonDataFill, {},         {}};
+         AddVehX,     AddVehY,   StartPosition,   MegaFill,      CommonDataFill, FrameCounter, {}, {}};
   for (int i = 0; i < 6; ++i) {
     s.sheets[i] = TileSheets[i] != nullptr;
     s.heap_sheets[i] = IsHeapBlock(TileSheets[i]);
   }
   return s;
+}
+
+// The frames rendered from retrace `from` to the end of the run, counted by
+// the upward steps of the frame counter: a part start sets the counter back,
+// so its last value alone does not tell them.
+int FramesRendered(const std::vector<Seen>& seen, std::size_t from) {
+  int frames = 0;
+  for (std::size_t i = from + 1; i < seen.size(); ++i) {
+    if (seen[i].frames > seen[i - 1].frames) ++frames;
+  }
+  return frames;
+}
+
+// Level 3, entered at retrace `from`, stays in its first part to the end of
+// the run and goes on rendering frames there: the level and the part alone
+// would look the same in a game that stands still.
+void ExpectLevel3RunsOn(const std::vector<Seen>& seen, std::size_t from) {
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].level, 3) << i;
+    ASSERT_EQ(seen[i].part, 1) << i;
+  }
+  // The part start renders frames of its own, so a few of them do not show
+  // that the part runs.
+  constexpr int kRunningFrames = 10;
+  EXPECT_GT(FramesRendered(seen, from), kRunningFrames) << "level 3 stands still after retrace " << from;
 }
 
 TEST(Level2HandOver, AfterTheBonusCountLevel3StartsInItsFirstPart) {
@@ -87,10 +113,7 @@
   for (int i = 4; i < 6; ++i) EXPECT_FALSE(after.sheets[i]) << i;
   // Level 3 goes on from there by itself: its view starts where its normal
   // start puts it, and its first part keeps running.
-  for (std::size_t i = level3; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].level, 3) << i;
-    ASSERT_EQ(seen[i].part, 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel3RunsOn(seen, level3));
   // The arena holds the common data and level 3's own loads: level 2's
   // planes went back. Level 3 started by itself holds the same and its four
   // sheets, which it reads into the arena.
@@ -151,10 +174,8 @@
   ASSERT_LT(level3, seen.size()) << "level 2 never handed over";
   constexpr int kSheetBytes = 64000;  // a sheet read from the archive
   EXPECT_EQ(seen[level3 + 50].fill - common, alone[3] - 4 * kSheetBytes);
-  for (std::size_t i = level3; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].level, 3) << i;
-    ASSERT_EQ(seen[i].part, 1) << i;
-  }
+  // The end of the chain is a running level 3, not only its number.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel3RunsOn(seen, level3));
 }
 
 // Level 2's hand-over into level 3, run by level 2's own end (the row's
